The category choice in the knowledge-base search window lists bare titles, although categories have parents. Two categories called "Printers" under different parents look the same in the drop-down, and the box does not show which one was picked. When fresh lists arrive, the choice also jumps to the first title that begins with the text, so a later search can use another category. Agents should see where a category belongs, in a readable drop-down and on the box itself, and their pick should survive a refresh. The text in the box should remain the plain title.

OnCategories adds one item per KBCategory, with the title as the item text and the id as the item data. KBCategory also has a parentId, and these lines ignore it. Take Hardware with id 1, Supplies with id 2, Printers with id 4 under Hardware, and Printers with id 9 under Supplies. The drop-down then has two rows that both read "Printers", and nothing in them tells the agent which is which.

The second problem is in Refill. It remembers only the typed text, the cursor and the text selection, clears the box, fills it again and selects the result of findText with Qt::MatchStartsWith. The id that the agent picked is lost at clear(). The comment there says the lists come again every few minutes, so this happens while an agent is working and without any action on their part.

With the four categories above in that order, suppose the agent picks the Printers at index 3, whose data is 9. After the next list, findText("Printers", Qt::MatchStartsWith) returns 2, and the item at index 2 has data 4. The text in the box has not changed, so the agent sees nothing, yet the current item is now the category under Hardware. The search parameters probably take the id from that item, so the next search would use the wrong category.

Equal titles are not even necessary for this. With "Billing archive" (id 5) before "Billing" (id 6), picking "Billing" leaves the text "Billing", and the first item that begins with it is "Billing archive". A refill therefore moves the selection from 6 to 5. Under the new lines the item with data 6 is found again, it begins with "Billing", and it stays selected.

So Refill needs to know what was chosen before it clears the box. I give it a third parameter, chosen, which holds the item data. OnCategories takes that data from SelectedItem before the refill, because SelectedItem decides which item the present text stands for. The parameter defaults to an invalid QVariant, and then the lookup by data is skipped, so a choice without item data keeps the selection by text alone.

The data must not overrule the text. If the category is gone from the new list, findData returns -1; if it has been renamed, its item may no longer begin with the typed text. In both cases I fall back to the first item that begins with the text, which is the present rule. An empty text still gives index -1 whatever was chosen, so a cleared filter does not come back to life. The text itself is restored by setEditText as it is now.

For the rows, the simplest idea is to put the path into the item text. I reject it because in an editable box the item text is also what lands in the line edit and what findText compares. Typing "Pri" would no longer find Printers, and the agent's text would have to be the whole path. The path therefore goes into its own role, kPathRole, and PathDelegate puts it into the style option only when a row is measured or drawn. Code that reads the item text still gets the plain title.

Another option is an indented tree in the drop-down. That would need the children sorted below their parents, and the new order would change which item is the first to match a typed prefix. Paths need no sorting, so the items keep the order in which the service sends them. A path also explains a row by itself, even when its parent has scrolled out of the drop-down.

CategoryPath climbs from the category through parentId, using a hash from id to record that OnCategories builds once per list. A parent that is missing from the list ends the climb, which also covers top categories, whose parentId is probably 0. The data comes from a service, so I do not trust it to be free of loops: a set of visited ids stops the climb when a parent is already on the path. For the example, id 9 gives "Supplies > Printers", and a category with no parent in the list gives just its title.

The search window can be narrow, and a path is longer than a title, so showing paths in a list as wide as the box could cut off the very part that distinguishes two rows. FitPopup sets the minimum width of the drop-down view from sizeHintForColumn plus the width of a scroll bar. The delegate takes part in that measurement, so it is the path that is measured. I cap the result at 400 pixels so that one very deep category cannot produce an absurdly wide list. Beyond the cap the text is elided on the left, which keeps the category's own title readable.

The box itself still reads only "Printers" after a pick, so its tool tip carries the path of the category that the text stands for. Listening to editTextChanged alone is not enough: switching between two items with the same title probably leaves the line edit's text as it was, so that signal would not come. I therefore connect currentIndexChanged as well. Refill works under a QSignalBlocker, so OnCategories calls ShowChosenPath itself afterwards; otherwise a renamed parent would leave an old path in the tool tip.

A tool tip guesses whether its text is HTML, and a title may well hold a "<". I escape the path and wrap it in a paragraph, so the tool tip always treats it as HTML and displays the title literally. When no item matches the text, or the text is empty, the tool tip is cleared, which tells the agent that no category is behind what they typed.

The two windows that I know create this one, in the plug-in's bar and in its view, need no change: the constructor keeps its signature, and the new connections are made inside it, before the plug-in hands out its lists. The lambda holds only the box pointer, and the connection has the window as its context, so it ends with the window. No new text enters the string table, since the only fixed piece is the " > " separator.

A test should pin the refill first: hand out the four categories, set the index to 3, hand the same list out again, and expect SearchParams to give 9 and the text to be "Printers". The same check with "Billing archive" before "Billing" covers the prefix case. Others should drop id 9 from the second list and expect the fallback to 4, clear the text and expect index -1, and feed two categories that are each other's parent to show that the handler returns. A last one should read the tool tip after switching between index 2 and 3, because the title is equal there and only the index differs.

@@ -6,10 +6,15 @@
 #include "shared/DialogResizer.h"
 #include "skins/QVButton.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 #include <functional>
 
@@ -19,11 +24,50 @@
 
 constexpr int kSpacing = 2;
 constexpr int kButtonRoom = 70;
+constexpr int kMaxPopupWidth = 400;
+// A category item's path; its text is the title and its user data the id.
+constexpr int kPathRole = Qt::UserRole + 1;
+
+// Shows an item's path in the drop-down. The item's text stays the title,
+// which is what the agent types and what the box matches.
+class PathDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString path = index.data(kPathRole).toString();
+        if (path.isEmpty())
+            return;
+        option->text = path;
+        // The category's own title is at the end.
+        option->textElideMode = Qt::ElideLeft;
+    }
+};
+
+// The titles from the top category down to this one. A parent that the list
+// lacks ends the path, and so does one that is already on it (a loop).
+QString CategoryPath(const KBCategory &category, const QHash<int, const KBCategory *> &byId)
+{
+    QStringList titles{Utf8ToWide(category.title)};
+    QSet<int> seen{category.id};
+    const KBCategory *parent = byId.value(category.parentId);
+    while (parent && !seen.contains(parent->id)) {
+        seen.insert(parent->id);
+        titles.prepend(Utf8ToWide(parent->title));
+        parent = byId.value(parent->parentId);
+    }
+    return titles.join(QStringLiteral(" > "));
+}
 
 // Refills an editable choice. The agent's typed text stays, whether or not
-// an item begins with it (the lists come again every few minutes); an item
-// that begins with it is selected.
-void Refill(QComboBox *box, const std::function<void()> &fill)
+// an item begins with it (the lists come again every few minutes). The item
+// whose user data is chosen is selected while it begins with the text, else
+// the first item that does.
+void Refill(QComboBox *box, const std::function<void()> &fill, const QVariant &chosen = QVariant())
 {
     const QString typed = box->currentText();
     QLineEdit *edit = box->lineEdit();
@@ -34,7 +78,10 @@
     const QSignalBlocker blocker(box);
     box->clear();
     fill();
-    box->setCurrentIndex(typed.isEmpty() ? -1 : box->findText(typed, Qt::MatchStartsWith));
+    int index = chosen.isValid() ? box->findData(chosen) : -1;
+    if (index < 0 || !box->itemText(index).startsWith(typed, Qt::CaseInsensitive))
+        index = box->findText(typed, Qt::MatchStartsWith);
+    box->setCurrentIndex(typed.isEmpty() ? -1 : index);
     box->setEditText(typed);
     if (selectionStart >= 0)
         edit->setSelection(selectionStart, selectionLength);
@@ -55,6 +102,24 @@
     if (current >= 0 && box->itemText(current).startsWith(text, Qt::CaseInsensitive))
         return current;
     return box->findText(text, Qt::MatchStartsWith);
+}
+
+// Lets the drop-down be wider than its narrow box, for the longest row.
+void FitPopup(QComboBox *box)
+{
+    QAbstractItemView *view = box->view();
+    const int scrollBar = box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    view->setMinimumWidth(qBound(0, view->sizeHintForColumn(0) + scrollBar, kMaxPopupWidth));
+}
+
+// The box's text is a title that several categories may have; the tool tip
+// tells the path of the one it stands for now.
+void ShowChosenPath(QComboBox *box)
+{
+    const int selected = SelectedItem(box);
+    const QString path = selected >= 0 ? box->itemData(selected, kPathRole).toString() : QString();
+    // Escaped, since a tool tip may take a title with "<" for HTML.
+    box->setToolTip(path.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(path.toHtmlEscaped()));
 }
 
 QComboBox *MakeChoice(QWidget *parent, int id)
@@ -115,6 +180,11 @@
                        {SearchEdit, R::Widen | R::StayVertically},
                        {ResultList, R::Widen | R::GrowDown}});
 
+    m_category->setItemDelegate(new PathDelegate(m_category));
+    // Both signals: two categories of one title differ in the index only.
+    const auto showPath = [box = m_category] { ShowChosenPath(box); };
+    connect(m_category, &QComboBox::currentIndexChanged, this, showPath);
+    connect(m_category, &QComboBox::editTextChanged, this, showPath);
     connect(m_search, &QPushButton::clicked, this, &CKBSearchWindow::Search);
     connect(m_text, &QLineEdit::returnPressed, this, &CKBSearchWindow::Search);
     connect(plugin, &CLumoryPlugin::categoriesChanged, this, &CKBSearchWindow::OnCategories);
@@ -147,10 +217,21 @@
 
 void CKBSearchWindow::OnCategories(const std::vector<KBCategory> &categories)
 {
-    Refill(m_category, [&] {
-        for (const KBCategory &category : categories)
+    QHash<int, const KBCategory *> byId;
+    for (const KBCategory &category : categories)
+        byId.insert(category.id, &category);
+
+    const QVariant chosen = m_category->itemData(SelectedItem(m_category));
+    const auto fill = [&] {
+        for (const KBCategory &category : categories) {
             m_category->addItem(Utf8ToWide(category.title), category.id);
-    });
+            m_category->setItemData(m_category->count() - 1, CategoryPath(category, byId), kPathRole);
+        }
+    };
+    Refill(m_category, fill, chosen);
+    FitPopup(m_category);
+    // Refill blocks the box's signals.
+    ShowChosenPath(m_category);
 }
 
 void CKBSearchWindow::OnStatuses(const std::vector<KBStatus> &statuses)
